On the external tool route, a page can be reported as Corrupt although its data is not the cause. This happens when the tool is killed by a signal before it has written a usable BMP for a page with a sound header. It also happens when the JPEG file can no longer be opened at the header check. These cases should give ToolFailed and OpenFailed, so that callers learn the real cause.

DecodeWithTool calls CJpegDecoder::CheckHeader but compares its result only with Mismatch and then forgets it. CheckHeader can also return OpenFailed, and such a page goes on as if its header had been read. At the other end, when CBmpReader::Read returns no image, a bst other than Mismatch or NoMemory becomes Corrupt, on the grounds that the tool ran and the data holds no image. That conclusion is wrong when the tool was stopped from outside. CJpegTool::Run returns 128 plus the signal number for a killed child, and exitStatus still holds that value when the status is chosen.

Take a good JPEG whose tool is killed by SIGKILL, signal 9, before it writes anything. exitStatus is 137, the BMP is empty, and Read probably reports BadFormat. The present code sets Corrupt, whereas the new code sets ToolFailed. If the JPEG file disappears just before CheckHeader, the present code goes on to create the BMP file and most likely ends with Corrupt as well. The new code returns OpenFailed before CreateExact is called, so there is no BMP file to clean up.

I keep the header result in headerStatus because it is the best evidence about the page itself. A decoder may crash on damaged data, and in that case the signal is a consequence of the page. So a killed tool leads to ToolFailed only when headerStatus is Ok, and a page whose header is already Corrupt keeps the status Corrupt. A page with a good header and damaged data further on can still crash the tool and will now give ToolFailed. I accept that, because the tool did fail there and the header gives no reason to blame the page. Rejecting a killed tool as soon as Run returns would be simpler, but it would throw away a BMP that was complete before the signal arrived.

The range of exit statuses needs care. A plain exitStatus > 128 would also match a tool that ends with exit(-1), which arrives as 255 and is an ordinary exit. I therefore limit the range to 128 + SIGRTMAX, which is 192 on Linux, and this needs signal.h. A tool that itself exits with a value between 129 and 192 cannot be told apart from a killed one. Ordinary failures such as exit status 1 without an image remain Corrupt, and Mismatch and NoMemory from the reader are still tested first.

Tests should use a small script as the tool. With a valid JPEG, a script that kills itself before writing should give ToolFailed, while scripts that exit with 1 or 255 without writing should give Corrupt. The self-killing script with a file that is not a JPEG should also still give Corrupt. The OpenFailed case depends on timing and is hard to pin down in a test. Both engines call Decode, so it still has to be checked how each of them reacts to ToolFailed as opposed to Corrupt.

@@ -13,6 +13,7 @@
 #include "ScanLog.h"
 #include "ScanTempFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,13 +86,20 @@
         scani_debug_msg("JpegToRawData_jpegtool:uncompress fail (jpeg file is corrupted)\n");
 
     // A page the job cannot hold never reaches the tool.
-    if (CJpegDecoder::CheckHeader(path, components, maxBytes) == CJpegDecoder::Mismatch) {
-        // Only Mismatch ends the decoding here. A header that CheckHeader calls Corrupt goes on,
-        // and the BMP decides.
+    const CJpegDecoder::Status headerStatus = CJpegDecoder::CheckHeader(path, components, maxBytes);
+    if (headerStatus == CJpegDecoder::Mismatch) {
         scani_debug_msg("CTScanner::JpegToRawData_jpegtool: mERROR_NoEnoughMemory and Abort Scan\n");
         status = Mismatch;
         return nullptr;
     }
+    // The file could be opened above but not any longer: the tool could not read it either, and
+    // its missing output would be taken for corrupt data.
+    if (headerStatus == CJpegDecoder::OpenFailed) {
+        scani_debug_msg("JpegToRawData_jpegtool: open jpeg file fail at header check\n");
+        status = OpenFailed;
+        return nullptr;
+    }
+    // A header that CheckHeader calls Corrupt goes on, and the BMP decides.
 
     // The output name is ours before the tool runs: nobody can plant it.
     int bmpFd = ScanTempFile::CreateExact(bmpPath);
@@ -139,8 +147,16 @@
         if (bst == CBmpReader::Mismatch || bst == CBmpReader::NoMemory) {
             scani_debug_msg("CTScanner::JpegToRawData_jpegtool: mERROR_NoEnoughMemory and Abort Scan\n");
             status = bst == CBmpReader::Mismatch ? Mismatch : NoMemory;
+        } else if (headerStatus == CJpegDecoder::Ok && exitStatus > 128 && exitStatus <= 128 + SIGRTMAX) {
+            // The tool was killed (128 + signal number) before it had written a usable BMP, and the
+            // page's header is sound: the tool is to blame, not the data. The upper bound keeps out
+            // a tool that ends with exit(-1), which arrives here as 255.
+            scani_debug_msg("JpegToRawData_jpegtool: jpeg_tool(%s): killed by signal %d, no image\n", tool.c_str(),
+                            exitStatus - 128);
+            status = ToolFailed;
         } else {
-            // The tool ran but wrote no image: the data holds none.
+            // The tool ended by itself without an image, or it was killed on a page whose header is
+            // damaged: the data holds none.
             status = Corrupt;
         }
         return nullptr;
